The size of a menu item's block is worked out twice, once where the item is allocated and once where it is released. Only comments say that the two must agree, and if they drift apart the heap budget is charged and credited with different amounts. The functions that add a submenu or an item also mix building the record with attaching it, and the loop that releases a list is written out twice. Please restructure this so that each of these rules is stated once. Callers should see the same trees, error codes and allocation order as today.

The weak point I start from is the block of a menu item. AddMenuItemUnclamped allocates sizeof(MenuItem) plus the lengths of the name and the help line, and the deleter for MenuItem adds sizeof(menu::MenuItem) and TextRoom to get the size it hands to HeapRelease. These are two separate expressions for one fact. The comments on both sides warn that they must be equal, but nothing in the code ties them together.

The consequence of a slip is unpleasant because it is quiet. HeapAllocate charges a budget and HeapRelease is told how many bytes come back, so a mismatch does not fail at the line that caused it. It probably shows up much later, as a budget that slowly shrinks or grows. Anyone who adds, say, one byte of padding behind the help line has to remember a deleter that stands far away from the allocation.

The same function has a second problem, which is that it does several jobs in a row. It cuts the texts, takes the block, constructs the record, copies the texts, borrows them into Name and Help, and only then sets the position and key. AddSubmenu has the same shape: between the check for an owner and the push on the open stack stand some fifteen lines that only fill in a fresh record. The steps that matter for the tree are hard to pick out between the lines that do not touch it.

I therefore separate making a record from attaching it. MakeItem returns an item with its texts in one block, MakeSubmenu returns a submenu with its look and its empty box, and neither of them touches a menu. Both return an empty handle with ErrorMemory set when memory is short. That is the convention PushOpenSubmenu already follows, so AddSubmenu can test both results in one condition and simply return.

For the size I add ItemBlockSize, which takes the text room and returns the bytes of the whole block. MakeItem passes its result to HeapAllocate, and the deleter passes the same function's result to HeapRelease. After that a change of the layout has one formula to alter. The deleter still has to read TextRoom before it runs the destructor, so that order and its comment stay.

One alternative is to give the name and the help line blocks of their own through HeapString::Assign, which would make the special deleter unnecessary. That costs up to three allocations for an item instead of one, and blocks are charged in 16-byte paragraphs, so short texts would waste room. It would also change which allocation fails in an out-of-memory test. Another alternative is a constructor or factory declared with the record itself, but these helpers serve only this code, so they belong in the unnamed namespace.

The two destructors hold the same loop with different types: they take Next into a local handle and then step through it until it is empty. I turn that into a small template, ReleaseChain, which takes the handle by value. Node is deduced from HeapPtr, because HeapPtr is an alias for a unique_ptr whose deleter type follows from the record type. The reason for the loop, that every node dies with an empty Next, moves to the template and then covers both lists.

The remark about child submenus belongs to items alone, so it stays in the MenuItem destructor. Child is still released by the member's own destructor after the body has run, and nesting by depth in the tree remains as it is now. I do not want to flatten that here, since it would change the order in which submenus are released, and this work is meant to leave behaviour alone.

As an example I take an item named "File" with the help line "Open a file". The name has 4 characters and the help line has 11, so the present code requests sizeof(MenuItem) + 15 bytes, stores 15 in TextRoom, and lets the help line begin at offset 4 of the texts. On release the deleter adds 15 to the record size again. With MakeItem the text room is computed once as 15, ItemBlockSize gives sizeof(MenuItem) + 15 on both occasions, and the help line still begins at offset 4.

Long texts are the edge case worth checking. A name of 300 characters with a help line of 10 is cut to 255 before anything is allocated, so TextRoom is 265 and the help line begins at offset 255. MakeItem keeps the cut as its first step, ahead of the sum, because the sum must count the stored characters and not the passed ones. With both texts at their limit the room is 510, which fits the 16 bits of TextRoom easily. Two empty texts give a room of 0 and a block that is just the record.

The order of failures in AddSubmenu has to survive too. Today the record is allocated first, then the header is assigned, and the stack node comes last, so that a failure attaches nothing. MakeSubmenu does the first two in that order and PushOpenSubmenu follows. The short-circuit in the condition matters: when MakeSubmenu returns nothing, the submenu is not dereferenced and no node is requested. If the header cannot be stored, the handle inside MakeSubmenu releases the record on return.

The order inside MakeSubmenu is also deliberate. NoFrame and Window.Framed are set before SetSubmenuCorners and EmptyExtent, because the empty box depends on whether there is a frame, and ClampSubmenu comes last. I carry that sequence over unchanged. In AddSubmenu the local reference to the new record disappears, so the comment about ownership now speaks only of the stack node, whose pointer stays good because moving the handle does not move the record.

For callers nothing should change. The library reader and the menu source reader both add items through AddMenuItemUnclamped, and the command menu of the builder uses AddMenuItem; the signatures, the returned pointer and the empty result on an error stay as they are. AddMenuItemUnclamped still checks for an open level before it requests memory, so an item without a level takes nothing from the budget and raises no error.

A test should pin down the accounting, as that is what the shared size protects. It can note HeapInUse, build a menu with empty, short and over-long names and help lines, release it, and expect the same number again. A second test can walk FailAllocationAfter over an AddSubmenu with a header and expect error 1 with no submenu attached for each of its three allocations. A third can read back the Name and Help of an item with a 300-character name, and expect 255 characters followed by an intact help line.

@@ -22,123 +22,44 @@
   return constructionMenu == nullptr ? nullptr : constructionMenu->Active;
 }
 
-}  // namespace
-
-}  // namespace menu
-
-void ui::HeapDeleter<menu::MenuItem>::operator()(menu::MenuItem* item) const {
-  // Taken before the destructor runs, as TextRoom is gone afterwards. It must equal the size
-  // allocated in AddMenuItemUnclamped: a name of 4 and a help line of 10 make the record plus 14
-  // bytes.
-  const std::size_t size = sizeof(menu::MenuItem) + item->TextRoom;
-  item->~MenuItem();
-  HeapRelease(item, size);
-}
-
-namespace menu {
-
-MenuItem::~MenuItem() {
-  // Each turn takes the rest of the list out of a node before that node is released, so every node
-  // dies with an empty Next and a long list doesn't nest destructor calls. Only child submenus
-  // still nest, by their depth in the tree.
-  ui::HeapPtr<MenuItem> rest = std::move(Next);
-  while (rest) rest = std::move(rest->Next);
-}
-
-SubmenuNode::~SubmenuNode() {
-  ui::HeapPtr<SubmenuNode> rest = std::move(Next);
-  while (rest) rest = std::move(rest->Next);
-}
-
-Menu::~Menu() {
-  if (constructionMenu == this) constructionMenu = nullptr;
-}
-
-std::uint8_t MenuError() {
-  // Reading clears the code, so a caller that needs it twice must keep it. MenuErrorPending looks
-  // without clearing.
-  return std::exchange(errorCode, ErrorNone);
-}
-
-void SetMenuError(std::uint8_t code) {
-  // A later code replaces an earlier one that nobody has read.
-  errorCode = code;
-}
-
-bool MenuErrorPending() {
-  return errorCode != ErrorNone;
-}
-
-Menu* ConstructionMenu() {
-  return constructionMenu;
-}
-
-void SetConstructionMenu(Menu& menu) {
-  // Building goes on at the menu's Active submenu, wherever its open stack stands.
-  constructionMenu = &menu;
-}
-
-MenuHandle CreateMenu(const KeySet& returnKeys, ItemTextHook hook) {
-  // While an error is pending, nothing is created and the construction menu stays the one before,
-  // so callers must test the handle.
-  if (MenuErrorPending()) return MenuHandle();
-  MenuHandle menu = ui::HeapNew<Menu>();
-  if (!menu) {
-    SetMenuError(ErrorMemory);
-    return menu;
-  }
-  menu->ReturnKeys = returnKeys;
-  menu->ItemTextHook = hook;
-  constructionMenu = menu.get();
-  return menu;
-}
-
-void SetMenuReturnKeys(Menu& menu, const KeySet& returnKeys) {
-  menu.ReturnKeys = returnKeys;
-}
-
-bool PushOpenSubmenu(Menu& menu, Submenu& submenu) {
-  ui::HeapPtr<SubmenuNode> node = ui::HeapNew<SubmenuNode>();
-  if (!node) {
-    SetMenuError(ErrorMemory);
-    return false;
-  }
-  node->Entry = &submenu;
-  // The new node takes over the old stack before it becomes the top; the other way round the old
-  // stack would be lost. If no node can be had, neither stack nor Active has changed.
-  node->Next = std::move(menu.OpenStack);
-  menu.OpenStack = std::move(node);
-  menu.Active = &submenu;
-  return true;
-}
-
-void PopOpenSubmenu(Menu& menu) {
-  if (!menu.OpenStack) return;
-  // The node is held here while its Next moves up to be the new top, and is released on return.
-  // The submenu itself stays in the tree, since nodes only refer to submenus.
-  ui::HeapPtr<SubmenuNode> top = std::move(menu.OpenStack);
-  menu.OpenStack = std::move(top->Next);
-  menu.Active = menu.OpenStack ? menu.OpenStack->Entry : nullptr;
-}
-
-void DropOpenStack(Menu& menu) {
-  menu.OpenStack.reset();
-  menu.Active = nullptr;
-}
-
-void AddSubmenu(std::uint8_t left, std::uint8_t top, std::uint8_t helpRow, Orientation orientation,
-                const FrameChars& frame, const MenuColors& colors, std::string_view header) {
-  if (MenuErrorPending() || constructionMenu == nullptr) return;
-  Menu& menu = *constructionMenu;
-  Submenu* parent = menu.Active;
-  // A child hangs from the parent's current item, a top level becomes the root: a submenu
-  // that would have no owner in the tree is not made.
-  if (parent != nullptr ? parent->CurrentItem == nullptr : static_cast<bool>(menu.Root)) return;
-
+// The bytes of an item's block: the record and the room for its texts right behind it. MakeItem
+// takes a block of this size, and the deleter of MenuItem gives the same size back.
+std::size_t ItemBlockSize(std::size_t textRoom) {
+  return sizeof(MenuItem) + textRoom;
+}
+
+// An item with its texts in one block, in no list yet; none, with error 1, when memory is short.
+ui::HeapPtr<MenuItem> MakeItem(std::string_view name, std::string_view help) {
+  name = name.substr(0, ui::MaxStringLength);
+  help = help.substr(0, ui::MaxStringLength);
+  const std::size_t textRoom = name.size() + help.size();
+  void* block = ui::HeapAllocate(ItemBlockSize(textRoom));
+  if (block == nullptr) {
+    SetMenuError(ErrorMemory);
+    return ui::HeapPtr<MenuItem>();
+  }
+  ui::HeapPtr<MenuItem> item(new (block) MenuItem);
+  // The deleter works out the size of the block from this.
+  item->TextRoom = static_cast<std::uint16_t>(textRoom);
+  // The name comes first and the help line directly after it, with no end marks: for a name of 4
+  // the help line begins at offset 4. Their lengths are kept in Name and Help.
+  char* texts = reinterpret_cast<char*>(item.get() + 1);
+  std::copy(name.begin(), name.end(), texts);
+  std::copy(help.begin(), help.end(), texts + name.size());
+  item->Name.Borrow({texts, name.size()});
+  item->Help.Borrow({texts + name.size(), help.size()});
+  return item;
+}
+
+// A submenu with its look and its empty box, attached to nothing yet; none, with error 1, when
+// memory is short.
+ui::HeapPtr<Submenu> MakeSubmenu(std::uint8_t left, std::uint8_t top, std::uint8_t helpRow,
+                                 Orientation orientation, const FrameChars& frame,
+                                 const MenuColors& colors, std::string_view header) {
   ui::HeapPtr<Submenu> submenu = ui::HeapNew<Submenu>();
   if (!submenu || !submenu->Header.Assign(header)) {
     SetMenuError(ErrorMemory);
-    return;
+    return ui::HeapPtr<Submenu>();
   }
   Submenu& s = *submenu;
   s.HelpRow = helpRow;
@@ -152,13 +73,131 @@
   const Extent empty = EmptyExtent(s);
   SetLowerRight(s, empty.Right, empty.Bottom);
   ClampSubmenu(s);
-
+  return submenu;
+}
+
+// Releases a list linked by Next. Each turn takes the rest of the list out of a node before that
+// node is released, so every node dies with an empty Next and a long list doesn't nest destructor
+// calls.
+template <typename Node>
+void ReleaseChain(ui::HeapPtr<Node> rest) {
+  while (rest) rest = std::move(rest->Next);
+}
+
+}  // namespace
+
+}  // namespace menu
+
+void ui::HeapDeleter<menu::MenuItem>::operator()(menu::MenuItem* item) const {
+  // Taken before the destructor runs, as TextRoom is gone afterwards.
+  const std::size_t size = menu::ItemBlockSize(item->TextRoom);
+  item->~MenuItem();
+  HeapRelease(item, size);
+}
+
+namespace menu {
+
+MenuItem::~MenuItem() {
+  // Only child submenus still nest destructor calls, by their depth in the tree.
+  ReleaseChain(std::move(Next));
+}
+
+SubmenuNode::~SubmenuNode() {
+  ReleaseChain(std::move(Next));
+}
+
+Menu::~Menu() {
+  if (constructionMenu == this) constructionMenu = nullptr;
+}
+
+std::uint8_t MenuError() {
+  // Reading clears the code, so a caller that needs it twice must keep it. MenuErrorPending looks
+  // without clearing.
+  return std::exchange(errorCode, ErrorNone);
+}
+
+void SetMenuError(std::uint8_t code) {
+  // A later code replaces an earlier one that nobody has read.
+  errorCode = code;
+}
+
+bool MenuErrorPending() {
+  return errorCode != ErrorNone;
+}
+
+Menu* ConstructionMenu() {
+  return constructionMenu;
+}
+
+void SetConstructionMenu(Menu& menu) {
+  // Building goes on at the menu's Active submenu, wherever its open stack stands.
+  constructionMenu = &menu;
+}
+
+MenuHandle CreateMenu(const KeySet& returnKeys, ItemTextHook hook) {
+  // While an error is pending, nothing is created and the construction menu stays the one before,
+  // so callers must test the handle.
+  if (MenuErrorPending()) return MenuHandle();
+  MenuHandle menu = ui::HeapNew<Menu>();
+  if (!menu) {
+    SetMenuError(ErrorMemory);
+    return menu;
+  }
+  menu->ReturnKeys = returnKeys;
+  menu->ItemTextHook = hook;
+  constructionMenu = menu.get();
+  return menu;
+}
+
+void SetMenuReturnKeys(Menu& menu, const KeySet& returnKeys) {
+  menu.ReturnKeys = returnKeys;
+}
+
+bool PushOpenSubmenu(Menu& menu, Submenu& submenu) {
+  ui::HeapPtr<SubmenuNode> node = ui::HeapNew<SubmenuNode>();
+  if (!node) {
+    SetMenuError(ErrorMemory);
+    return false;
+  }
+  node->Entry = &submenu;
+  // The new node takes over the old stack before it becomes the top; the other way round the old
+  // stack would be lost. If no node can be had, neither stack nor Active has changed.
+  node->Next = std::move(menu.OpenStack);
+  menu.OpenStack = std::move(node);
+  menu.Active = &submenu;
+  return true;
+}
+
+void PopOpenSubmenu(Menu& menu) {
+  if (!menu.OpenStack) return;
+  // The node is held here while its Next moves up to be the new top, and is released on return.
+  // The submenu itself stays in the tree, since nodes only refer to submenus.
+  ui::HeapPtr<SubmenuNode> top = std::move(menu.OpenStack);
+  menu.OpenStack = std::move(top->Next);
+  menu.Active = menu.OpenStack ? menu.OpenStack->Entry : nullptr;
+}
+
+void DropOpenStack(Menu& menu) {
+  menu.OpenStack.reset();
+  menu.Active = nullptr;
+}
+
+void AddSubmenu(std::uint8_t left, std::uint8_t top, std::uint8_t helpRow, Orientation orientation,
+                const FrameChars& frame, const MenuColors& colors, std::string_view header) {
+  if (MenuErrorPending() || constructionMenu == nullptr) return;
+  Menu& menu = *constructionMenu;
+  Submenu* parent = menu.Active;
+  // A child hangs from the parent's current item, a top level becomes the root: a submenu
+  // that would have no owner in the tree is not made.
+  if (parent != nullptr ? parent->CurrentItem == nullptr : static_cast<bool>(menu.Root)) return;
+
+  ui::HeapPtr<Submenu> submenu =
+      MakeSubmenu(left, top, helpRow, orientation, frame, colors, header);
   // The stack node is the last thing that can fail, so a failure attaches nothing.
-  if (!PushOpenSubmenu(menu, s)) return;
+  if (!submenu || !PushOpenSubmenu(menu, *submenu)) return;
   if (parent != nullptr) {
-    // The tree takes ownership, while the reference and the stack node stay good because the
-    // record itself doesn't move. A second submenu under the same item replaces and releases the
-    // first.
+    // The tree takes ownership, while the stack node stays good because the record itself doesn't
+    // move. A second submenu under the same item replaces and releases the first.
     parent->CurrentItem->Child = std::move(submenu);
   } else {
     menu.Root = std::move(submenu);
@@ -171,26 +210,8 @@
   Submenu* level = ConstructionLevel();
   if (level == nullptr) return nullptr;
 
-  // The record and its texts in one block.
-  name = name.substr(0, ui::MaxStringLength);
-  help = help.substr(0, ui::MaxStringLength);
-  void* block = ui::HeapAllocate(sizeof(MenuItem) + name.size() + help.size());
-  if (block == nullptr) {
-    SetMenuError(ErrorMemory);
-    return nullptr;
-  }
-  ui::HeapPtr<MenuItem> item(new (block) MenuItem);
-  // The texts start right behind the record, the name first and the help line directly after it,
-  // with no end marks: for a name of 4 the help line begins at offset 4. Their lengths are kept in
-  // Name and Help.
-  char* texts = reinterpret_cast<char*>(item.get() + 1);
-  std::copy(name.begin(), name.end(), texts);
-  std::copy(help.begin(), help.end(), texts + name.size());
-  // The deleter works out the size of the block from this, so it has to match the allocation above
-  // exactly.
-  item->TextRoom = static_cast<std::uint16_t>(name.size() + help.size());
-  item->Name.Borrow({texts, name.size()});
-  item->Help.Borrow({texts + name.size(), help.size()});
+  ui::HeapPtr<MenuItem> item = MakeItem(name, help);
+  if (!item) return nullptr;
   item->Position = position;
   item->SelectPos = selectPos;
   item->Key = key;
